When a PEM section's body cannot be decoded, the error from `read_sections()` only says that the section holds invalid base64 and at which line it ends. A stray byte, a truncated paste, misplaced padding and an empty body all look the same, so the reader must search a long block by eye. The report should also carry a cause that says what is wrong with the body and, unless it is empty, the line and column in the text. The current message stays outermost, and the same inputs are accepted and refused as today.

The decoder already knows why it refuses a body, but it throws that knowledge away. `base64_decode()` returns `std::nullopt` for an empty body, for a length that is not a multiple of four, for '=' in the wrong place, for a character outside the alphabet and for non-zero bits before the padding. `read_sections()` gets the same empty optional in all these cases, so its one message about invalid base64 is the best it can do.

That message gives the line number of the end marker. For a certificate with dozens of body lines, this only says that the fault is somewhere above. A person who pasted a key and lost its last characters needs a different hint from a person whose editor inserted a strange byte.

Two small texts show the gap. In the first, the begin line for label X is followed by `TWFu`, then `TW*u`, then the end line. In the second, the body is the single line `TR==`. The first gives `PEM section "X" holds invalid base64 (ending at line 4)` and the second gives the same sentence with line 3. Nothing tells the reader that one has a foreign byte and the other has non-canonical trailing bits.

`base64_decode()` is a public function that returns an optional, and `src/certs/certs_trust.cpp` calls it with whitespace skipping off. Its signature therefore has to stay. I put the real work in an internal `decode_body()` that returns `tl::expected<Bytes, BodyFault>`, and `base64_decode()` becomes a thin wrapper that turns any fault into `std::nullopt`. There is still only one decoder, so the public function and the section reader cannot drift apart.

`BodyFault` holds a kind, an offset into the body and, for an incomplete last group, the number of characters in that group. This is the same shape that `text::HexError` has for hex digits: a kind plus a position. I prefer it to a ready-made sentence, because the decoder cannot know the line and column in the full text, and `base64_decode()` has no use for a sentence that it would discard.

The position must refer to the body as written. The present code first copies the characters into `compact` without whitespace and then judges them, and by then the original offsets are lost. So I move the character checks into the copying loop, where `at` is still the offset in `body`. That loop refuses a byte that is not in the table, base64 data after a '=', and a third '='.

I have to be sure that this accepts the same bodies as before. The present rule lets '=' stand only in the last `pad` positions of the last group, and `pad` is at most 2. That is the same as saying that every '=' is at the end and that there are at most two of them. `A===` fails today at its second character, because 1 is less than 4 - 2, and fails in the new loop at the third '='. `TQ=A` fails today because `pad` is 0, and fails in the new loop because `A` comes after padding. With whitespace skipping off, a space has no entry in the table, so it is still refused.

After that loop the group loop becomes simpler. Each character is either in the alphabet or is padding at the end, so '=' contributes 0 and everything else goes through `kDecode`. The two checks on low bits stay where they are, and they now report the last data character, which is the one that carries the extra bits.

The order of the checks matters for the quality of the cause. Today the length is tested before any character is looked at. If I kept that order, a single stray byte would usually change the length and be reported as an incomplete group, which sends the reader to the end of the body. With the characters checked first, the length is only blamed when every character is fine, and then the body really does stop in the middle of a group.

In `read_sections()` the body is currently a string built from trimmed lines, so an offset into it says nothing about line or column. A table of line starts would fix that, but there is a simpler way. The body lines are contiguous in `text`, from the end of the begin line to the start of the end line, so I can pass that slice directly. Line breaks, CR and indentation are then inside the body, but `text::is_ascii_space` covers them all and the decoder skips them. `trim_ascii` removes exactly the same set, so the result is unchanged.

With a slice, `describe()` can count the newlines before the faulty offset to get the line number, and measure the distance from the last newline to get the column. Both count from 1, and the line agrees with `line_no`, which also goes up by one per newline. The begin line always ends in a newline before the body starts, so there is one to find. The column counts bytes and includes indentation, since it refers to the raw line.

For reporting, I use the layering that `Report` already offers. The cause becomes the inner message and the existing sentence becomes its context, so `message()` and the "{}" rendering give exactly the text they give now. The "{:#}" and "{:?}" renderings show both, which means that any caller that prints the full chain gets longer output. That is the wanted effect. Appending the detail to the sentence would change the outermost text for everyone, so I avoid it.

With these lines, the first example keeps its sentence and gains the cause `line 3, column 3: byte 0x2a is not a base64 character`. The second gains a cause at line 2, column 2, the position of `R`, saying that this character sets bits that the padding drops. I print the bad byte as a hex number instead of copying it, because it can be a control character or one byte of a longer UTF-8 sequence. The cause never quotes any of the valid body, which matters because it may belong to a private key.

An empty body has no character to point at, so its cause simply says that it is empty. Tests should pin the outermost message unchanged, one text for each kind of cause, a fault in an indented line with CR LF endings to fix the column, and a body with both a stray byte and a wrong length to fix the order. A few strict `base64_decode()` calls, such as `A===` and one with a space, should still give `std::nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Converts between bytes and base64, and between base64 and labelled PEM sections. Writing goes
  * from base64_encode() to encode(), which wraps the text and adds the marker lines. Reading runs
- * the other way: read_sections() walks the lines, gathers the body between two markers and passes
- * it to base64_decode(), and read_certs_and_keys() sorts the decoded sections by label. The
- * functions share only constant tables, so calls need no order. The first malformed section ends a
- * read with an error, and the sections found before it are dropped.
+ * the other way: read_sections() walks the lines, takes the body between two markers and passes it
+ * to decode_body(), and read_certs_and_keys() sorts the decoded sections by label. base64_decode()
+ * is the same decoder without the reason for a refusal. The functions share only constant tables,
+ * so calls need no order. The first malformed section ends a read with an error, and the sections
+ * found before it are dropped; when its base64 is at fault, the cause of the error says where.
  */
 #include "platform/pem.hpp"
 
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,19 +43,70 @@
   return line.substr(kind.size(), line.size() - kind.size() - kDashes.size());
 }
 
-}  // namespace
-
-std::optional<Bytes> base64_decode(std::string_view body, bool skip_whitespace) {
+// Why a base64 body was refused, and at which of its characters.
+struct BodyFault {
+  enum class Kind { empty, bad_character, data_after_padding, extra_padding, cut_group, loose_bits };
+  Kind kind;
+  std::size_t position = 0;  // offset in the body of the character at fault; 0 for an empty body
+  std::size_t count = 0;     // for cut_group, the characters that the last group has
+};
+
+// The fault in words. The body starts at offset body_start of the text, and the line and column
+// count from 1 in the whole text; the column counts bytes.
+std::string describe(const BodyFault& fault, std::string_view text, std::size_t body_start) {
+  using Kind = BodyFault::Kind;
+  const std::size_t at = body_start + fault.position;
+  // The begin line ends in a newline before the body, so rfind() always has one to find.
+  const std::string_view before = text.substr(0, at);
+  const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string where = fmt::format("line {}, column {}", line_no, at - before.rfind('\n'));
+  switch (fault.kind) {
+    case Kind::empty:
+      return "the body is empty";
+    case Kind::bad_character:
+      // As a number, because the byte may be a control character or a part of a UTF-8 sequence.
+      return fmt::format("{}: byte 0x{:02x} is not a base64 character", where,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    case Kind::data_after_padding:
+      return fmt::format("{}: base64 goes on after the '=' padding", where);
+    case Kind::extra_padding:
+      return fmt::format("{}: a third '=' where at most two may stand", where);
+    case Kind::cut_group:
+      return fmt::format("{}: the base64 ends after {} of the 4 characters of a group", where, fault.count);
+    case Kind::loose_bits:
+      return fmt::format("{}: the last character before the padding sets bits that the padding drops", where);
+  }
+  return where;
+}
+
+// The decoder behind base64_decode() and read_sections().
+tl::expected<Bytes, BodyFault> decode_body(std::string_view body, bool skip_whitespace) {
+  using Kind = BodyFault::Kind;
+  const auto refuse = [](Kind kind, std::size_t position, std::size_t count = 0) {
+    return tl::unexpected<BodyFault>(BodyFault{kind, position, count});
+  };
   std::string compact;
   compact.reserve(body.size());
-  for (char c : body) {
-    if (!skip_whitespace || !text::is_ascii_space(c)) compact.push_back(c);
-  }
-  // From here on there are at least four characters, so the look at the second to last one below
-  // stays in range.
-  if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
-  if (compact.back() == '=') pad = compact[compact.size() - 2] == '=' ? 2 : 1;
+  std::size_t last_kept = 0;
+  std::size_t last_data = 0;
+  // The characters are judged here, where their offsets in the body are still known, and before
+  // the length, because a stray character mostly spoils the length too.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (skip_whitespace && text::is_ascii_space(c)) continue;
+    if (c == '=') {
+      if (++pad > 2) return refuse(Kind::extra_padding, at);
+    } else {
+      if (kDecode[static_cast<unsigned char>(c)] < 0) return refuse(Kind::bad_character, at);
+      if (pad > 0) return refuse(Kind::data_after_padding, at);
+      last_data = at;
+    }
+    last_kept = at;
+    compact.push_back(c);
+  }
+  if (compact.empty()) return refuse(Kind::empty, 0);
+  if (compact.size() % 4 != 0) return refuse(Kind::cut_group, last_kept, compact.size() % 4);
   Bytes out;
   out.reserve(compact.size() / 4 * 3);
   for (std::size_t i = 0; i < compact.size(); i += 4) {
@@ -61,28 +114,29 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = compact[i + k];
-      int v = 0;
-      if (c == '=') {
-        // '=' may stand only in the last pad positions of the last group. In "A===" pad is 2, so
-        // the '=' at k = 1 fails because 1 < 4 - 2.
-        if (!last || k < 4 - pad) return std::nullopt;
-      } else {
-        v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-      }
+      // '=' is left only in the last pad positions of the last group, where it adds zero bits.
+      const int v = c == '=' ? 0 : kDecode[static_cast<unsigned char>(c)];
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     // Padding must follow zero bits, as the canonical encoding writes them.
-    if (last && pad == 1 && (group & 0xff) != 0) return std::nullopt;
+    if (last && pad == 1 && (group & 0xff) != 0) return refuse(Kind::loose_bits, last_data);
     // "TQ==" gives the group 0x4D0000 and decodes to the byte 0x4D; "TR==" gives 0x4D1000 and is
     // refused, so two different texts cannot decode to the same bytes.
-    if (last && pad == 2 && (group & 0xffff) != 0) return std::nullopt;
+    if (last && pad == 2 && (group & 0xffff) != 0) return refuse(Kind::loose_bits, last_data);
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     // A final group gives 3 - pad bytes: one for "==", two for a single "=".
     if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(group));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> base64_decode(std::string_view body, bool skip_whitespace) {
+  auto bytes = decode_body(body, skip_whitespace);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::string base64_encode(ByteView data) {
@@ -125,7 +179,7 @@
 Result<std::vector<Section>> read_sections(std::string_view text) {
   std::vector<Section> sections;
   std::optional<std::string> open_label;
-  std::string body;
+  std::size_t body_start = 0;
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -133,12 +187,13 @@
     if (eol == std::string_view::npos) eol = text.size();
     // Trimming removes the CR of a CR LF ending, so both line styles match the markers.
     const std::string_view line = text::trim_ascii(text.substr(pos, eol - pos));
+    const std::size_t line_start = pos;
     pos = eol + 1;
     ++line_no;
     if (!open_label) {
       if (auto label = marker_label(line, kBegin)) {
         open_label = std::string(*label);
-        body.clear();
+        body_start = pos;
       }
       continue;
     }
@@ -149,16 +204,20 @@
       if (*label != *open_label) {
         return fail(fmt::format("PEM section \"{}\" ends with \"{}\" (line {})", *open_label, *label, line_no));
       }
-      auto der = base64_decode(body, true);
-      if (!der)
-        return fail(fmt::format("PEM section \"{}\" holds invalid base64 (ending at line {})", *open_label, line_no));
+      // The slice keeps line ends and indentation, which the decoder skips as white space.
+      auto der = decode_body(text.substr(body_start, line_start - body_start), true);
+      if (!der) {
+        return fail(Report(describe(der.error(), text, body_start))
+                        .context(fmt::format("PEM section \"{}\" holds invalid base64 (ending at line {})",
+                                             *open_label, line_no)));
+      }
       // A moved-from optional still holds a value, so the reset below is what marks the section as
       // closed.
       sections.push_back(Section{std::move(*open_label), std::move(*der)});
       open_label.reset();
       continue;
     }
-    body.append(line);
+    // Any other line is part of the body, which is cut from the text once its end line is found.
   }
   if (open_label) return fail(fmt::format("PEM section \"{}\" has no end line", *open_label));
   return sections;
